A test that needs sync_after_change to wait for a running pass however long it takes has no way to ask for it. Passing std::chrono::milliseconds::max() to set_pass_join_limit overflows the deadline. Make a limit that large mean no limit, and keep ordinary limits as they are.

until_pass turns its wait_limit into a deadline by adding it to steady_clock::now(), and a caller that finds s.running set waits on s.done until that deadline. The addition has no range check. steady_clock usually counts nanoseconds in 64 bits, so a very large millisecond count does not fit once it is converted. Only tests set the limit, but milliseconds::max() is the obvious value for a test that wants the join itself to be certain and not dependent on how slow the machine is.

With milliseconds::max(), the conversion multiplies 9223372036854775807 by 1000000. That is signed overflow, so the behaviour is undefined. Where it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. The wait then times out at once, and the caller gets an empty SyncResult while the pass still runs, the opposite of what was asked. With the new check this limit exceeds what the clock has left, give_up stays empty, and the caller waits on s.done without a deadline. A limit of 200 ms still gives now plus 200 ms and the same timeout answer.

I compare against the time the clock has left and do not test for milliseconds::max() alone, because somewhat smaller values overflow in the same way. Clamping the deadline to time_point::max() would be shorter, but a standard library may convert that deadline to another clock inside wait_until and overflow there. A plain wait avoids the question. A spurious wakeup is harmless, since timed_out stays false and the loop checks s.finished and s.running again.

The waiting count has to go up and down around both kinds of wait, because tests poll callers_waiting_for_pass. A test should set the maximum limit, hold one pass open, check that a second caller is still waiting, then release the pass and expect that caller to return the result of a later pass. The existing short-limit case should keep answering empty.

@@ -41,11 +41,22 @@
 Result<SyncResult> until_pass(AppHandle& app, std::uint64_t wanted, std::unique_lock<std::mutex>& lock,
                               std::chrono::milliseconds wait_limit) {
   PassSchedule& s = schedule();
-  const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+  // A limit that reaches past the clock's range is no limit: give_up stays
+  // empty, since now + wait_limit would overflow.
+  const auto now = std::chrono::steady_clock::now();
+  const auto clock_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  if (wait_limit <= clock_left) give_up = now + wait_limit;
   while (s.finished < wanted) {
     if (s.running) {
       ++s.waiting;
-      const bool timed_out = s.done.wait_until(lock, give_up) == std::cv_status::timeout;
+      bool timed_out = false;
+      if (give_up) {
+        timed_out = s.done.wait_until(lock, *give_up) == std::cv_status::timeout;
+      } else {
+        s.done.wait(lock);
+      }
       --s.waiting;
       if (timed_out && s.running) return SyncResult{};
       continue;
@@ -88,6 +99,8 @@
   return {s.finished, s.last_end};
 }
 
+// std::chrono::milliseconds::max() lets sync_after_change wait for a running
+// pass without limit.
 void set_pass_join_limit(std::chrono::milliseconds limit) { join_limit_ms.store(limit.count()); }
 
 std::size_t callers_waiting_for_pass() {
